Idle detection on Wayland watches just the first seat the compositor announces. Input on a second seat goes unnoticed, so the idle time keeps growing while somebody is working there, and a seat that is unplugged or plugged in later is not followed. The idle time should cover every seat: zero while any of them is in use, otherwise counted from the latest input on any of them. Seats that come and go while we are connected should be followed too. A seat's arrival counts as input, and a seat removed while in use counts as used until that moment.

The state holds exactly one `wl_seat` and one `ext_idle_notification_v1`. `on_global` binds a seat only while `state.seat` is null, so the second `wl_seat` global falls through and is ignored. `on_global_remove` has an empty body. The reading therefore describes whichever seat the compositor happened to announce first, for as long as the connection lasts.

The effect on a machine with two seats is easy to work out with a notice of 1000 ms. Suppose the first seat goes idle and its idled event is handled at 10 s, so `on_idled` stores 9 s in `last_input`. Somebody then types on the second seat at 12.5 s. `idle_millis` computes 12.5 s minus 9 s and answers 3500, although the person is at the keyboard.

Removal has a similar problem. If the bound seat goes away while it is in use, `last_input` is -1, and the compositor probably sends no further idled event for a seat that no longer exists. The reading is then stuck at 0. If a replacement seat appears, `on_global` ignores it, because `state.seat` still points at the old proxy.

The rule I want is that the user is active if any seat is active, and otherwise the last input is the latest of the seats' last inputs. To apply it I need a last-input value per seat, because one shared value cannot tell which seat resumed. If the existing callbacks were registered on several seats and all wrote to the one atomic, an idled event from one seat would overwrite the -1 that another seat had just set. So each seat gets its own record with its registry name, its proxy, its notification and its own `last_input`.

The listener data pointer becomes a pointer to that record, so the record must not move while the notification exists. A `std::vector` of records would move them when it grows, so I use `std::list`, whose elements keep their addresses and can be erased individually. The record's destructor destroys the notification and then the seat proxy, so removing a seat and tearing down the whole state share the same cleanup.

I keep the atomic `last_input` as the only idle value that crosses threads. The list is touched by whichever thread dispatches events: the connecting thread during the roundtrips, and the reader once it has started. `update_last_input` computes the combined value there and stores it once, so `idle_millis` needs no mutex and never sees a half-finished combination. Locking the list and combining inside `idle_millis` would also work, but it would make every reading contend with the reader for no gain.

With the new rule, the first example reads differently. The second seat has not gone idle, so its own value is -1, the combined value is -1, and the reading at 12.5 s is 0. If the second seat's idled event is then handled at 14 s, its value becomes 13 s, and the combination takes the later of 9 s and 13 s. A reading at 15 s gives 2000, where the present code gives 6000.

Removal needs one more value. If I simply dropped a seat's record, the combination would fall back to the remaining seats and could jump to a much older moment. Suppose the first seat has been idle since 9 s and the second is removed at 20 s while in use. At 21.5 s the remaining seat alone would give 12500 ms, although somebody was active a moment earlier. I therefore keep the latest input of removed seats in `departed_input` and include it in the maximum, which gives 1500 instead.

A seat removed while in use has no exact last input, because the compositor reports only the crossing of the notice. I count the moment of removal, which seems the honest choice for a seat that was active as far as we know. An idle seat keeps the value its idled event stored. The same rule covers the case where no seat is left: the loop finds no records, `departed_input` is published, and the idle time grows from there instead of staying at 0.

A seat that appears later starts with -1, just as the first seat does at connect. Its arrival therefore resets the reading to 0 until its first idled event, which then stores the time of the event minus the notice. This is a visible choice: plugging in a seat counts as activity. The alternative, treating the new seat as idle until it resumes, would miss input on it, since a seat that is in use from the start sends no resumed event before it has gone idle once.

The registry may announce the notifier before or after the seats, so neither order can be assumed. When a seat arrives and the notifier is already bound, `on_global` registers the notification at once. When the notifier arrives, it registers one for each seat bound so far. This also serves the seats that come later, so `connect` no longer makes the request itself. Its first roundtrip still has to find at least one seat and the notifier, and its second still brings an error on the requests to light before the reader takes over the display.

For seats that appear after the reader has started, the bind and the notification request are made during dispatch on the reader thread. The loop calls `wl_display_flush` before it polls, so those requests go out without any new wake-up. The same holds for the destroy request that a removal sends. Only the comment there needs to mention this, since the flush now matters in ordinary operation.

Teardown has to keep its order. The reader is joined before any of this is released, then the list is cleared, which destroys each notification while the notifier and the display still exist, and then the notifier goes. I clear the list explicitly, because the list member would otherwise be destroyed only after the destructor body has already disconnected the display. Nothing in the interface changes: the Linux sensors code still calls `connect` with just the display name, and a compositor with a single seat that stays gives the same readings as today.

A test with a fake compositor should pin down the combination first: two seats with one idle must read 0, and both idle must read from the later of the two inputs. It should then add a seat after `connect` has returned and check that the seat's idled and resumed events count. Removing a seat in use must start the count at the removal, both with another seat idle and with none left. It is also worth announcing the notifier both before and after the seats, since each order takes a different branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private Wayland connection on which one ext-idle-notify notification is registered for
- * the first seat, plus a reader thread that dispatches the compositor's events. The idled event
- * stores the moment of last input (now minus notice) in an atomic, and the resumed event sets it
- * back to -1; idle_millis reads that atomic from any thread. A failed read or dispatch sets gone.
+ * every seat, including seats that appear later, plus a reader thread that dispatches the
+ * compositor's events. The idled event stores the seat's moment of last input (now minus notice),
+ * and the resumed event sets it back to -1. Each such event, and each seat that comes or goes,
+ * combines the seats into one atomic: -1 while any seat is in use, else the latest of their last
+ * inputs. idle_millis reads that atomic from any thread. A failed read or dispatch sets gone.
  * The destructor wakes the thread through an eventfd and joins it before tearing down the protocol
  * objects.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -27,19 +30,44 @@
 namespace pluvo {
 
 struct WaylandIdle::State {
+    // One seat of the compositor and the notification registered on it. Its address is the
+    // notification's listener data, so it must not move.
+    struct Seat {
+        Seat(State& owner, uint32_t global_name, wl_seat* bound)
+            : state(owner), name(global_name), proxy(bound) {}
+        ~Seat() {
+            if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+            wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        State& state;
+        // The registry's name for the global, by which its removal is announced.
+        const uint32_t name;
+        wl_seat* const proxy;
+        // Null until the notifier is bound.
+        ext_idle_notification_v1* notification = nullptr;
+        // The last input on this seat, in the same terms as State::last_input.
+        int64_t last_input = -1;
+    };
+
     Clock* clock = nullptr;
     std::chrono::milliseconds notice{0};
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    // The seats present now. Like departed_input, used only by the thread that dispatches events:
+    // the connecting one at first, then the reader.
+    std::list<Seat> seats;
+    // The latest input on any seat that has been removed; -1 while none has.
+    int64_t departed_input = -1;
     // Written by the destructor to wake the reader's poll.
     int stop_fd = -1;
     std::thread reader;
 
-    // The last input on the monotonic clock, in nanoseconds, while the seat is idle; -1 while
-    // it is not (input came within `notice`).
+    // The last input on any seat on the monotonic clock, in nanoseconds, while all seats are
+    // idle; -1 while one is not (input came within `notice`).
     std::atomic<int64_t> last_input{-1};
     // Set by the reader when the connection fails; once set, idle_millis answers nullopt.
     std::atomic<bool> gone{false};
@@ -53,9 +81,9 @@
             reader.join();
         }
         if (stop_fd >= 0) close(stop_fd);
-        if (notification != nullptr) ext_idle_notification_v1_destroy(notification);
+        // The seats' proxies need the display, so they go here and not with the members.
+        seats.clear();
         if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
-        if (seat != nullptr) wl_seat_destroy(seat);
         if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
@@ -70,7 +98,8 @@
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0) return lost();
             }
-            // Requests made during dispatch are sent before waiting.
+            // Requests made during dispatch, such as those for a seat that has just appeared, are
+            // sent before waiting.
             wl_display_flush(display);
             pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
             // Every path that does not go on to read must cancel the prepared read; an interrupted
@@ -89,42 +118,86 @@
         }
     }
     void lost() { gone = true; }
+
+    // Registers the idle notification on a seat; the notifier must be bound.
+    void watch(Seat& seat);
+
+    // Combines the seats into last_input, with a single store so that readers on other threads
+    // never see a partial result.
+    void update_last_input() {
+        int64_t latest = departed_input;
+        for (const Seat& seat : seats) {
+            // One seat in use is enough for the user to be active.
+            if (seat.last_input < 0) {
+                last_input = -1;
+                return;
+            }
+            latest = std::max(latest, seat.last_input);
+        }
+        last_input = latest;
+    }
 };
 
 namespace {
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) noexcept {
     auto& state = *static_cast<WaylandIdle::State*>(data);
-    // Only the first seat and the first notifier are bound, both at version 1; later ones are
-    // ignored.
-    if (state.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        state.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat and the first notifier are bound, all at version 1. They may be announced in any
+    // order, so whichever comes second registers the notification.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        WaylandIdle::State::Seat& seat = state.seats.emplace_back(state, name, proxy);
+        if (state.notifier != nullptr) state.watch(seat);
+        // A new seat counts as in use until its first idled event.
+        state.update_last_input();
     } else if (state.notifier == nullptr && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         state.notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    }
-}
-
-// Removal of a global is not followed.
-void on_global_remove(void*, wl_registry*, uint32_t) noexcept {}
+        for (WaylandIdle::State::Seat& seat : state.seats) state.watch(seat);
+    }
+}
+
+// Only the removal of a seat is followed. Its last input still counts afterwards; a seat removed
+// while in use counts as used until now.
+void on_global_remove(void* data, wl_registry*, uint32_t name) noexcept {
+    auto& state = *static_cast<WaylandIdle::State*>(data);
+    const auto seat = std::find_if(state.seats.begin(), state.seats.end(),
+                                   [name](const WaylandIdle::State::Seat& s) { return s.name == name; });
+    if (seat == state.seats.end()) return;
+    const int64_t last =
+        seat->last_input < 0 ? state.clock->instant_now().since_origin.count() : seat->last_input;
+    state.departed_input = std::max(state.departed_input, last);
+    state.seats.erase(seat);
+    state.update_last_input();
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 // Idle for `notice` now: the last input was that long ago.
 void on_idled(void* data, ext_idle_notification_v1*) noexcept {
-    auto& state = *static_cast<WaylandIdle::State*>(data);
+    auto& seat = *static_cast<WaylandIdle::State::Seat*>(data);
     // For example, with notice 1000 ms and the event handled at 10 s on the clock, this stores 9 s
     // in nanoseconds.
-    state.last_input = (state.clock->instant_now().since_origin - state.notice).count();
+    seat.last_input = (seat.state.clock->instant_now().since_origin - seat.state.notice).count();
+    seat.state.update_last_input();
 }
 
 void on_resumed(void* data, ext_idle_notification_v1*) noexcept {
-    static_cast<WaylandIdle::State*>(data)->last_input = -1;
+    auto& seat = *static_cast<WaylandIdle::State::Seat*>(data);
+    seat.last_input = -1;
+    seat.state.update_last_input();
 }
 
 const ext_idle_notification_v1_listener notification_listener = {on_idled, on_resumed};
 
 }  // namespace
+
+void WaylandIdle::State::watch(Seat& seat) {
+    // The timeout sent to the compositor is notice in milliseconds.
+    seat.notification = ext_idle_notifier_v1_get_idle_notification(
+        notifier, static_cast<uint32_t>(notice.count()), seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.notification, &notification_listener, &seat);
+}
 
 std::unique_ptr<WaylandIdle> WaylandIdle::connect(const std::string& display, Clock* clock,
                                                   std::chrono::milliseconds notice) {
@@ -138,17 +211,13 @@
     if (state->display == nullptr) return nullptr;
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &registry_listener, state.get());
-    // The roundtrip delivers the registry's globals to on_global; a compositor lacking a seat or
-    // the notifier gives nullptr.
-    if (wl_display_roundtrip(state->display) < 0 || state->seat == nullptr || state->notifier == nullptr) {
+    // The roundtrip delivers the registry's globals to on_global, which requests a notification on
+    // each seat; a compositor lacking a seat or the notifier gives nullptr.
+    if (wl_display_roundtrip(state->display) < 0 || state->seats.empty() || state->notifier == nullptr) {
         return nullptr;
     }
-    // The timeout sent to the compositor is notice in milliseconds.
-    state->notification = ext_idle_notifier_v1_get_idle_notification(
-        state->notifier, static_cast<uint32_t>(notice.count()), state->seat);
-    ext_idle_notification_v1_add_listener(state->notification, &notification_listener, state.get());
-    // A second roundtrip makes the compositor handle the request, so an error on it shows here,
-    // before the thread takes over the display.
+    // A second roundtrip makes the compositor handle those requests, so an error on them shows
+    // here, before the thread takes over the display.
     if (wl_display_roundtrip(state->display) < 0) return nullptr;
     state->stop_fd = eventfd(0, EFD_CLOEXEC);
     if (state->stop_fd < 0) return nullptr;
@@ -165,7 +234,8 @@
 std::optional<uint64_t> WaylandIdle::idle_millis() const {
     if (state_->gone) return std::nullopt;
     const int64_t last = state_->last_input;
-    // -1 means input came within notice, or no idled event has arrived yet, so the reading is 0.
+    // -1 means that on some seat input came within notice, or no idled event has arrived yet, so
+    // the reading is 0.
     if (last < 0) return 0;
     const int64_t now = state_->clock->instant_now().since_origin.count();
     // For example, last input at 9 s and now at 12.5 s gives (12.5e9 - 9e9) / 1e6 = 3500 ms; the
